An index that names no county is still answered as if it named one. Asking for the state or country of such an index gives 0, which is the first state and the first country, and a city without a county can match a county id that does not exist. A counties file may also hold more records than city records can address, so real counties land on the values that mark averages. Such an index should give -1 for state and country and contain no city, and an overlong file should count as damaged, so areas are never placed wrongly.

The county list is addressed by plain integers, and some of the integers in circulation deliberately name no county. A city record keeps its county in `countyIdx`, where 9999 marks a national average and 9998 a state level, while `kHighestCountyIndex` sets 9996 as the last value meant for a real county. The value -1 is the usual sign for nothing found, and `CountyDamage` already accepts it as a county's missing state. The question is what the list answers when it is given one of these values.

Today `GetStateIdx` and `GetCountryIdx` both read their field from `GetDataRec`. For an index outside the list, `GetDataRec` returns a zero-filled record named "(no county)". The name is honest, but the two index fields are 0, and 0 is a valid position in the states and countries lists. A caller therefore cannot distinguish a missing county from one that lies in the first state of the first country.

Take a list of 3000 counties and the index 9999. At present `GetStateIdx(9999)` gives 0 and `GetCountryIdx(9999)` gives 0, so whatever uses the result works with the first state and country. With the new lines both give -1. For index 12 both old and new code return the fields stored in record 12, because the new path reads the same record through `Rec`.

`HasArea` has the same weakness from the other side. It only compares `id` with what `Area.GetCountyIdx(areaIdx)` returns, so two equal values that name no county count as a match. If a city's county is 9999 and the caller passes 9999 as `id`, the present answer is true, although a list of 3000 counties has no such entry. The new condition also requires `id` to lie inside the list, so the answer becomes false. I keep the comparison first, so that `GetCountyIdx` is still called every time. The base class leaves that function abstract except for the city lists, and a call with an unsuitable area should fail just as it does now.

A range check on `id` is sufficient only if the list cannot grow into the marker values. Nothing in `CountyDamage` limits the record number, so a file with 10000 well-formed records would place a county at index 9999. Every national average would then appear to lie in that county, and the range check would agree. I therefore make a record past `kHighestCountyIndex` damage as well. Record numbers start at 1, so record 9997 has index 9996 and passes, while record 9998 has index 9997 and is reported as beyond the first 9997 counties.

I place that check after the existing ones in `CountyDamage`. A record that already fails because of its name, state or country keeps the message it has today, and only a record that is otherwise sound reaches the new one. The caller of `CountyDamage` probably turns any non-empty result into the load failure that names the file, so the text follows the pattern of the others and begins with the record number.

The obvious alternative is to let `GetDataRec` return -1 in `stateIdx` for a missing county. I decide against it for two reasons. The class declaration promises a zero-filled record, and callers may rely on that. It would also cover only half of the problem, because `countryIdx` in `TCountyDataRec` is an unsigned byte and cannot hold -1. The accessors return `int`, so they can give a clear answer for both, and the record keeps its documented content. A comment beside the fallback record says which functions to ask instead.

The range test is now needed in four functions, so it goes into one small helper in the unnamed namespace, `NamesCounty`, built on the public `Count()`. That needs no new declaration in the class. `GetDataRec` uses it too, with the same bounds as before: 0 is included and `Count()` is excluded.

`FullAreaName` also takes the state from `GetDataRec(i)`. It does so only when the county's own name is not empty, so whether an outside index gets that far depends on `LocGetAreaName`, which probably returns an empty text for it. I switch it to `GetStateIdx(i)` anyway, so that a missing county cannot pick up the first state's name there. For a county in the list the state is the same, and passing -1 to the states list is already normal for a county stored without a state.

Tests should pin the boundaries. Index -1 and index `Count()` should give -1 from both accessors, while 0 and `Count() - 1` give the stored values, and `GetDataRec(-1)` should still have zero in both index fields. `HasArea` should be false for 9999 against a national average and true for a city in a real county. A file of 9997 sound records should load and one of 9998 should fail. Callers that use the accessors' result directly as a subscript are still worth a check, because they now receive -1 where they used to get 0.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// Whether index I names a county of the list. The county index of a city may
+// be one that names none: -1, or the marks of a national average and of a
+// state's level (kNationalAverageCounty, kStateLevelCounty).
+bool NamesCounty(const TCounties& counties, int i)
+{
+    return i >= 0 && i < counties.Count();
+}
+
 // What makes county record Number (from 1) unusable, empty when nothing
 // does: a name that is no text (none, longer than its field as its stored
-// length byte says, or holding control characters), or a state or country
-// beyond the lists read before it. Zeros, random bytes or text in the file
-// fail here, so no screen shows a county with another's state or a name of
-// garbage.
+// length byte says, or holding control characters), a state or country
+// beyond the lists read before it, or a place in the list beyond the highest
+// index a city may give for its county. Zeros, random bytes or text in the
+// file fail here, so no screen shows a county with another's state or a name
+// of garbage.
 QString CountyDamage(int number, uint8_t storedNameLength, const TCountyDataRec& rec, const TMardoData& owner)
 {
     const auto county = [number] { return QStringLiteral("county record %1").arg(number); };
@@ -42,6 +51,11 @@
     if (rec.countryIdx >= owner.countries->Count())
         return county() +
                QStringLiteral(" names the country %1, outside the %2 countries").arg(rec.countryIdx).arg(owner.countries->Count());
+    // The indexes from there on are not for counties: a county at the mark of
+    // the national averages would seem to hold every one of them.
+    if (number - 1 > kHighestCountyIndex)
+        return county() +
+               QStringLiteral(" is beyond the first %1 counties, the only ones a city can name").arg(kHighestCountyIndex + 1);
     return {};
 }
 
@@ -68,7 +82,9 @@
 
 bool TCounties::HasArea(int id, const TArea& Area, int areaIdx) const
 {
-    return id == Area.GetCountyIdx(areaIdx);
+    // Equal indexes are not enough: a city without a county has an index
+    // too, and lies in no county of this list.
+    return id == Area.GetCountyIdx(areaIdx) && NamesCounty(*this, id);
 }
 
 QString TCounties::GetAreaName(int i) const
@@ -80,7 +96,7 @@
 {
     QString name = LocGetAreaName(i);
     if (!name.isEmpty()) {
-        const QString state = owner->states->LocGetAreaName(GetDataRec(i).stateIdx);
+        const QString state = owner->states->LocGetAreaName(GetStateIdx(i));
         if (!state.isEmpty())
             name += QStringLiteral(", ") + state;
     }
@@ -89,18 +105,26 @@
 
 int TCounties::GetCountryIdx(int i) const
 {
-    return GetDataRec(i).countryIdx;
+    // -1, not 0, when there is no such county: 0 is the first country.
+    if (!NamesCounty(*this, i))
+        return -1;
+    return Rec(i)->countryIdx;
 }
 
 int TCounties::GetStateIdx(int i) const
 {
-    return GetDataRec(i).stateIdx;
+    // -1 when there is no such county, as for a county without a state.
+    if (!NamesCounty(*this, i))
+        return -1;
+    return Rec(i)->stateIdx;
 }
 
 TCountyDataRec TCounties::GetDataRec(int i) const
 {
-    if (i >= 0 && i < Count())
+    if (NamesCounty(*this, i))
         return *Rec(i);
+    // The zeros of this record are no state and no country, although both
+    // lists have an entry 0: GetStateIdx and GetCountryIdx tell them apart.
     TCountyDataRec none;
     none.name.Assign(QStringLiteral("(no county)"));
     return none;
